The tests of file searches pick the DOS find record apart by hand, with casts, offsets and shifts repeated in several tests. As a result, the size checks look at one or two bytes of a four-byte field. The test that removes a file during a search gives all three files the same length, so a size left over from another file would pass. Please have the tests read the record in one place, with the size taken in full, make that leftover size visible, and also check the record that is handed on for deletion by alias. No existing check may get weaker.

The find record is a block of raw bytes in `dta`, and each test that looks at it decodes it again. `find_all` casts `dta + kFindName` to a character pointer. The read-only test indexes `kFindAttribute`. The layout test builds strings of length 11 at `kFindTemplate` and shifts bytes together for the size and the date. None of this is difficult, but the knowledge of how a field is stored is spread over the tests, and the copies do not agree on how much of a field they read.

The size shows the consequence. In the program's layout `kFindSize` is a four-byte field, low byte first. The layout test combines two of those bytes, and the test with the removed file compares `dta[kFindSize]` alone with 5. An error in the upper half of the field would pass both tests, even though the layout test is there to pin that layout down.

An example makes this concrete. The layout test fills the record with 0x20 and then searches for a file of 300 bytes. Suppose a search wrote only the low two bytes of the size. The present expression gives 44 | (1 << 8), which is 300, and the check passes. Read over four bytes, the same record gives 0x2020012C, or 538968364, and the check fails. For a correct record both ways of reading give 300.

The test with the removed file has a second weakness. It writes each file's own name into the file, so `a.bin`, `b.bin` and `c.bin` are all 5 bytes long. The last size check carries the message that the record is of the file handed out, but a size still standing from `a.bin` or taken from the removed `b.bin` would also be 5. The name check beside it does tell the files apart; the size check cannot.

I therefore give the record a small `FindRecord` struct and the fixture a `found()` method that fills it from `dta`. The tests then compare values such as `found().name` and `found().size`. I considered separate accessors for the name, the template and the size, but the layout test wants nearly every field at once, and one function that knows all the offsets is easier to compare with the layout. The struct leaves out the time, because these tests do not look at it.

The numbers go through `number_at`, which takes the width of the field and builds the value from the highest byte down. It returns `uint32_t`, so the expected values become 300u and similar, which avoids a comparison between signed and unsigned. The date uses the same function with a width of 2, so it covers exactly the bytes it covers today.

The name needs more care. The layout test currently compares 8 characters on both sides, so that the closing zero is part of the comparison. A plain conversion from a character pointer would run past the record if that zero were missing. So `found()` takes the whole room for the name, `kFindRecordBytes - kFindName`, which is 13 bytes, and cuts the string at the first zero. When there is no zero, `find` gives `npos` and all 13 characters remain.

This keeps the check on the zero as strict as it is now. With the record filled with 0x20, a missing zero after `Rom.Bin` gives a longer string with blanks behind the name, and the comparison with "Rom.Bin" fails. With the zero in place, the result is exactly the 7 characters. The explicit `std::string("Rom.Bin\0", 8)` is then no longer needed, and the comment beside it has to explain the blanks instead of the length 8.

In the test with the removed file I give the three files 1, 2 and 3 bytes. The first result must then show size 1, and the result after the removal must show size 3. A leftover from `a.bin` would read 1 there, and the size of `b.bin` would read 2, so each wrong source gives its own wrong number. The order of the calls stays the same: set the record, search, remove, continue.

The alias test passes `dta` straight to `delete_fcb`, and its comment says that the record carries the drive and the 11 characters of the alias. Nothing checks that at this point, so if the deletion failed, it would be unclear whether the search or the deletion was at fault. With `found()` it takes two expectations: drive 3, which the layout test already expects when no drive is given, and the text `LONGFI~1TEX`, which is the alias in 8+3 form without its dot.

One check stays on the raw bytes on purpose. `dta[kFindRecordBytes]` must still be 0x20, and that byte lies behind the record, so it does not belong in a struct that describes the record. The memset before the search also keeps its purpose and gains another, since it now exposes size bytes that were never written.

The stricter expectations follow from the documented layout and from the fact that each result describes its own file, so they should pass with the program as it stands. No call to the binding changes its arguments; only the contents of three small files and the way the results are read are different. The main point for a later test is that a field of the record should be read through `found()`, so that its width is decided once.

@@ -174,6 +174,24 @@
 
 // ---- The binding on real files.
 
+// The find record of a search as plain values, so that a test need not know where a field lies or
+// how many bytes it takes.
+struct FindRecord {
+  int drive = 0;         // 1 = A:
+  std::string searched;  // the 11 characters of the name searched for, without a dot
+  uint16_t attribute = 0;
+  uint32_t date = 0;
+  uint32_t size = 0;
+  std::string name;  // without its closing zero
+};
+
+// A number stored low byte first, put together from all the bytes of its field.
+uint32_t number_at(const uint8_t* field, std::size_t bytes) {
+  uint32_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) number = (number << 8) | field[i - 1];
+  return number;
+}
+
 class HostFilesTest : public ::testing::Test {
  protected:
   // Gives only the error, 0 for success. The handle is closed at once, so a test may try many
@@ -208,9 +226,24 @@
     files.set_dta(dta);
     for (DosResult r = files.find_first(pattern.c_str(), attribute); r.ok();
          r = files.find_next()) {
-      names.emplace_back(reinterpret_cast<const char*>(dta + kFindName));
+      names.push_back(found().name);
     }
     return names;
+  }
+  // The record of the file found last.
+  FindRecord found() const {
+    const char* text = reinterpret_cast<const char*>(dta);
+    FindRecord record;
+    record.drive = dta[kFindDrive];
+    record.searched = std::string(text + kFindTemplate, 11);
+    record.attribute = dta[kFindAttribute];
+    record.date = number_at(dta + kFindDate, 2);
+    record.size = number_at(dta + kFindSize, 4);
+    // All the room for the name is taken and then cut at the zero. Without a zero the name comes
+    // out too long, and the reading still ends with the record.
+    record.name = std::string(text + kFindName, kFindRecordBytes - kFindName);
+    record.name = record.name.substr(0, record.name.find('\0'));
+    return record;
   }
 
   // Declared before the binding, so the scratch directory stands before the binding is made and
@@ -294,7 +327,7 @@
   EXPECT_EQ(files.delete_file("keep.bin").error, kDosAccessDenied);
   EXPECT_EQ(files.get_attributes("keep.bin").value & kAttrReadOnly, kAttrReadOnly);
   EXPECT_EQ(find_all("*.*"), (std::vector<std::string>{"keep.bin"}));
-  EXPECT_EQ(dta[kFindAttribute] & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(found().attribute & kAttrReadOnly, kAttrReadOnly);
   // A file control block: the drive byte (0 for the current one), then the name padded with blanks
   // to 8 and the extension to 3, without a dot.
   const uint8_t fcb[12] = {0, 'K', 'E', 'E', 'P', ' ', ' ', ' ', ' ', 'B', 'I', 'N'};
@@ -353,17 +386,20 @@
 }
 
 TEST_F(HostFilesTest, AFileRemovedDuringASearchIsPassedOver) {
-  // Each file holds its own name, 5 bytes, which is the size looked for in the record.
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) put(name, name);
+  // No two files are of one size, so a size left over from another file shows in the record.
+  put("a.bin", "a");
+  put("b.bin", "bb");
+  put("c.bin", "ccc");
   files.set_dta(dta);
   ASSERT_TRUE(files.find_first("*.*", 0).ok());
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + kFindName), "a.bin");
+  EXPECT_EQ(found().name, "a.bin");
+  EXPECT_EQ(found().size, 1u);
   // The file goes after the search has begun, so a list made by find_first is not enough: the file
   // has to be looked at again when its turn comes.
   fs::remove("b.bin");
   ASSERT_TRUE(files.find_next().ok());
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + kFindName), "c.bin");
-  EXPECT_EQ(dta[kFindSize], 5) << "the record is of the file handed out";
+  EXPECT_EQ(found().name, "c.bin");
+  EXPECT_EQ(found().size, 3u) << "the record is of the file handed out";
   EXPECT_EQ(files.find_next().error, kDosNoMoreFiles);
 }
 
@@ -474,18 +510,19 @@
   // Filled with a known byte, so that a write past the end of the record shows below.
   std::memset(dta, 0x20, sizeof dta);
   ASSERT_TRUE(files.find_first("a:sub\\r*.b?n", 0).ok());
-  EXPECT_EQ(dta[kFindDrive], 1) << "drive A:";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dta + kFindTemplate), 11), "R???????B?N");
-  EXPECT_EQ(dta[kFindAttribute], kAttrArchive);
-  EXPECT_EQ(dta[kFindSize] | (dta[kFindSize + 1] << 8), 300);
-  // The name keeps its host spelling and ends with a zero byte. The length 8 is given on both
-  // sides so that the zero is compared too.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dta + kFindName), 8), std::string("Rom.Bin\0", 8));
-  EXPECT_NE(dta[kFindDate] | (dta[kFindDate + 1] << 8), 0) << "the date of the file";
+  const FindRecord record = found();
+  EXPECT_EQ(record.drive, 1) << "drive A:";
+  EXPECT_EQ(record.searched, "R???????B?N");
+  EXPECT_EQ(record.attribute, kAttrArchive);
+  EXPECT_EQ(record.size, 300u) << "all four bytes of the size are written";
+  // The name keeps its host spelling and ends with a zero byte. Without the zero, the blanks that
+  // the record was filled with would follow the name here.
+  EXPECT_EQ(record.name, "Rom.Bin");
+  EXPECT_NE(record.date, 0u) << "the date of the file";
   EXPECT_EQ(dta[kFindRecordBytes], 0x20) << "nothing beyond the record is written";
   ASSERT_TRUE(files.find_first("SUB\\ROM.BIN", 0).ok());
-  EXPECT_EQ(dta[kFindDrive], 3) << "no drive given: the one tree is C:";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dta + kFindTemplate), 11), "ROM     BIN");
+  EXPECT_EQ(found().drive, 3) << "no drive given: the one tree is C:";
+  EXPECT_EQ(found().searched, "ROM     BIN");
 }
 
 TEST_F(HostFilesTest, AliasesLeadBackToTheirFileInOpenFindAndDelete) {
@@ -507,6 +544,8 @@
   // The find record is handed over as a file control block: it carries the drive and the 11
   // characters of the name searched for, here the alias, so the deletion must follow the alias to
   // the long name.
+  EXPECT_EQ(found().drive, 3);
+  EXPECT_EQ(found().searched, "LONGFI~1TEX");
   EXPECT_TRUE(files.delete_fcb(dta).ok());
   EXPECT_EQ(names_in("."), (std::set<std::string>{"long directory"}));
 }
